Sinks can filter messages by thread name, either the whole name or a leading part, but no test covers this, so a regression would go unnoticed. Add coverage showing which threads' messages reach a sink under each kind of thread filter.

`LogFilter` carries two thread fields, `threadName` and `threadPrefix`, next to the level mask and the category pair. Its contract says that an empty pattern matches anything and that a prefix length above 0 compares only that many leading bytes. No sink test sets the thread fields. If the logger ignored `threadName` altogether, or applied `threadPrefix` wrongly, the suite would therefore still pass.

I want one test with two sinks that receive the same messages. Both filters use the pattern `Loader-1`, and only the second sets `threadPrefix`, to 7. Because the pattern is the same, any difference between the two captures comes from the prefix length alone. Formatting with `LOG_LINE_THREAD` puts the thread name into each captured line, so the expected lists state directly whose messages arrived.

Three thread names cover the cases. `Loader-1` equals the pattern, so both sinks receive `(Loader-1): text`. `Loader-12` begins with the whole pattern but is longer, so the first sink must reject it, while the second compares only `Loader-` and accepts it. `Writer-1` differs in the first byte and must reach neither sink. Today these three inputs are not exercised as filter cases at all. With the new test, the first sink must hold exactly one line and the second exactly two, in logging order. `Loader-12` is more useful than `Loader-2` here, because it also catches an exact match that stops at the end of the pattern.

Each message needs its own thread, since the logger probably keeps the first name it sees for a thread, and renaming a single thread would then not work. A small helper next to `SinkCapture` starts a thread, sets its description, logs once and joins, so the order of the lines is deterministic. It logs at TRACE, which reaches sinks but not the console, so the test adds no noise to stderr. The default `levelMask` of -1 lets TRACE through, so the thread name alone decides the result.

@@ -75,6 +75,14 @@
     // capture.
     ~SinkCapture() { ko::Logger::removeSink(id); }
 };
+
+// Logs one message from a new thread with the given description. TRACE keeps it out of the console.
+void logFromNamedThread(const char* name) {
+    std::thread([name] {
+        ko::platform::setCurrentThreadDescription(name);
+        ko::log("CAT", ko::LOG_TRACE, "text");
+    }).join();
+}
 
 // ---- console lines ----
 
@@ -399,6 +407,21 @@
     EXPECT_EQ(splitLines(console).size(), 3u);
 }
 
+TEST(LogSinks, FiltersByThreadName) {
+    // Both filters hold the same pattern. Only the second limits the comparison to its first bytes.
+    ko::LogFilter whole;
+    whole.threadName = "Loader-1";
+    ko::LogFilter prefix = whole;
+    prefix.threadPrefix = 7;  // "Loader-..."
+    SinkCapture one(ko::LOG_LINE_THREAD, {whole});
+    SinkCapture family(ko::LOG_LINE_THREAD, {prefix});
+
+    for (const char* name : {"Loader-1", "Loader-12", "Writer-1"}) logFromNamedThread(name);
+
+    EXPECT_EQ(one.lines, std::vector<std::string>{"(Loader-1): text\n"});
+    EXPECT_EQ(family.lines, (std::vector<std::string>{"(Loader-1): text\n", "(Loader-12): text\n"}));
+}
+
 TEST(LogSinks, RepeatsAreCountedThenReported) {
     // With LOG_LINE_SKIP_REPEATS, a run of identical lines is delivered once. When a different
     // line arrives, a warning with the skipped count goes first. Four "same" lines give one line
